The command that returns the third-party notices text gives up too early. If the first notices file in the search cannot be read or is not valid UTF-8, the user gets the built-in text, even when a good file lies in a later folder of the same search. The text should come from the first file that is readable, valid UTF-8, and from the built-in notices only when there is none. Also, a file found from the working folder should keep its full path, not a relative one, when its canonical path cannot be determined. The search order and the first match stay as they are.

The fault is in how get_third_party_notices uses the search. It calls find_third_party_notices, which answers at most one path, and then tries to read that one file. If read_state_file gives nothing, or is_valid_utf8 refuses the bytes, control falls straight through to built_in_notices. The search has already thrown away the later folders by then, so a good file in one of them is never considered.

The cause is that two different questions share one answer. first_in and first_above only check is_plain_file, which uses stat to establish that a regular file exists under the name. It says nothing about whether the file can be opened or what it contains. That is enough to say where a notices file lies, but not to decide which file supplies the text.

Suppose the resource folder holds a THIRD-PARTY-NOTICES.md whose bytes are 0xFF 0xFE, and the executable's folder holds one that reads "notices beside the program". Today find_third_party_notices returns the resource file, is_valid_utf8 refuses it, and the caller receives the built-in notices. With the search carried on, the resource file is refused in the same way, the next file is read, and the caller receives "notices beside the program".

I want the helpers to collect every match in search order instead of returning the first. add_in and add_above append to a vector, and notices_files calls them for the resource folder, the executable's folder and the working folder, in the order that find_third_party_notices uses now. get_third_party_notices then walks that list and returns the first text that passes both checks. If the list runs out, the built-in text still stands in, so the function keeps its promise of returning text without an error case.

The obvious alternative is to make is_plain_file, or find_third_party_notices itself, reject files that cannot be read as UTF-8. I decide against that because it would change which path the search reports. A caller asking for the path would suddenly get a different file, or none, where it gets the first match today. The program's tests compare reported paths with exact strings, so that answer deserves to stay put. find_third_party_notices therefore returns the front of the list, which is the same file that the early returns choose now.

This leaves a case where the reported path and the returned text belong to different files. That is no worse than the present state, where the path names a file that was refused while the text comes from the program itself. The path answers where the first notices file lies, and the text answers what the notices say. The comment at the top of the file has to state this difference, since it currently describes one search with one outcome.

Another option is to pass a predicate down through the helpers, so that the search stays lazy and stops as soon as a file is accepted. It would save a few stat calls. The whole search has at most seven candidates, though: two for each of the first two folders and three from the working folder. A plain list is easier to follow than a callback through two helpers, and file contents are still read only one at a time, so I accept the extra checks.

Carrying on after a refusal brings one new concern, which is meeting the same file again. If the resource folder and the executable's folder are the same directory, the same path comes up twice. A working folder close to the root has a similar effect, because the parent of the root is the root. Since the text is read with the largest possible size limit, reading a refused file again is pure waste. add_once compares paths and keeps only the first occurrence, which cannot disturb the order. A file reached under two different spellings may still be listed twice, but that costs only a repeated read and cannot change the result.

first_above has a related defect on the same route. When std::filesystem::canonical reports an error, it returns candidate, which is relative, although the file that passed is_plain_file was full. With a working folder of /a/b/c and the file in /a/b, that fallback yields ../THIRD-PARTY-NOTICES.md, which is resolved against the process's current directory when it is opened. If that directory differs from working_dir, the read misses the file or reaches another one.

Falling back to full gives /a/b/c/../THIRD-PARTY-NOTICES.md in the same case. It still contains the ".." part, so it is less tidy than the canonical form, but it names exactly the file that was checked. This should be rare, because canonical normally succeeds right after a successful stat. It matters more once several files may be read in turn, as each entry in the list must identify its own file. The successful case keeps returning the canonical path.

Some behaviour must deliberately not move. An empty notices file is valid UTF-8, so its empty text is still returned as it is now, and I do not treat it as a reason to continue. An empty folder is still rejected before it is joined with the file name. The direct file is still tried before the one under resources, and the nearest level above the working folder still comes first.

Tests should pin the new fallback with an invalid file in the resource folder and a valid one in the executable's folder, checking that the text comes from the second while the path still names the first. A second case should make every file in the search invalid and expect the built-in notices. A third should put an invalid file in the working folder and a good one a level above, since that goes through add_above. The failure of canonical is hard to provoke reliably from a test, so I would check that fallback by reading the code instead.

@@ -1,17 +1,20 @@
 /*
  * Builds and opens the support address, and finds, reads or reveals the third-party notices. The
  * three notices commands share one search, which looks in the resource folder, then the
- * executable's folder, then the working folder and two levels above it. When it finds nothing, the
- * text built into the program stands in, either returned directly or written to the data folder so
- * that there is a file to show.
+ * executable's folder, then the working folder and two levels above it. The path and reveal
+ * commands take its first file; the text command takes the first one that reads as valid UTF-8.
+ * When there is none, the text built into the program stands in, either returned directly or
+ * written to the data folder so that there is a file to show.
  */
 #include "app/support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/state_file.h"
 #include "base/utf8.h"
@@ -31,19 +34,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::filesystem::path> first_in(const std::optional<std::filesystem::path>& folder) {
+// The same path comes up twice when, for example, the resource folder is the executable's folder.
+// Keeping the first occurrence spares reading a refused file again.
+void add_once(std::vector<std::filesystem::path>& found, const std::filesystem::path& file) {
+  if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+}
+
+// Adds the notices files of one folder: the one directly in it, then the one under "resources".
+void add_in(std::vector<std::filesystem::path>& found, const std::optional<std::filesystem::path>& folder) {
   // An empty folder joined with the file name would give a relative path, looked up in the current
   // directory instead.
-  if (!folder || folder->empty()) return std::nullopt;
+  if (!folder || folder->empty()) return;
   for (const std::filesystem::path& candidate : {*folder / kNoticesFileName, *folder / "resources" / kNoticesFileName}) {
-    if (is_plain_file(candidate)) return candidate;
+    if (is_plain_file(candidate)) add_once(found, candidate);
   }
-  return std::nullopt;
 }
 
-std::optional<std::filesystem::path> first_above(const std::optional<std::filesystem::path>& working_dir) {
-  if (!working_dir) return std::nullopt;
-  // From /a/b/c this tries /a/b/c, then /a/b, then /a, so the nearest file wins.
+// Adds the notices files of the working folder and of the two levels above it.
+void add_above(std::vector<std::filesystem::path>& found, const std::optional<std::filesystem::path>& working_dir) {
+  if (!working_dir) return;
+  // From /a/b/c this tries /a/b/c, then /a/b, then /a, so the nearest file comes first.
   const std::array<std::filesystem::path, 3> relative = {
       std::filesystem::path(kNoticesFileName), std::filesystem::path("..") / kNoticesFileName,
       std::filesystem::path("..") / ".." / kNoticesFileName};
@@ -53,10 +63,19 @@
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::canonical(full, ec);
     // The canonical form removes the ".." parts and links before the path is shown or opened;
-    // without it the relative candidate is returned.
-    return ec ? candidate : resolved;
+    // without it the full path is kept, which still names the file that was checked.
+    add_once(found, ec ? full : resolved);
   }
-  return std::nullopt;
+}
+
+// Every notices file of the search, in search order. The files exist, but nothing is known yet
+// about whether they can be read or what they hold.
+std::vector<std::filesystem::path> notices_files(const ProgramPaths& paths) {
+  std::vector<std::filesystem::path> found;
+  add_in(found, paths.resource_dir);
+  if (paths.executable) add_in(found, paths.executable->parent_path());
+  add_above(found, paths.working_dir);
+  return found;
 }
 
 }  // namespace
@@ -86,21 +105,19 @@
 }
 
 std::optional<std::filesystem::path> find_third_party_notices(const ProgramPaths& paths) {
-  if (auto found = first_in(paths.resource_dir)) return found;
-  if (paths.executable) {
-    if (auto found = first_in(paths.executable->parent_path())) return found;
-  }
-  return first_above(paths.working_dir);
+  const std::vector<std::filesystem::path> found = notices_files(paths);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // For display only: once invalid bytes are replaced, the text may no longer name the file.
 std::string display_path(const std::filesystem::path& path) { return base::decode_utf8_lossy(path.native()); }
 
-// A file that cannot be read or is not valid UTF-8 is passed over for the built-in text, so the
-// caller gets text without an error case.
+// A file that cannot be read or is not valid UTF-8 is passed over for the next one of the search.
+// The built-in text follows the last file, so the caller gets text without an error case.
 std::string get_third_party_notices(App& app) {
-  if (const auto found = find_third_party_notices(app.paths())) {
-    auto text = read_state_file(*found, std::numeric_limits<std::size_t>::max());
+  for (const std::filesystem::path& file : notices_files(app.paths())) {
+    auto text = read_state_file(file, std::numeric_limits<std::size_t>::max());
     if (text && base::is_valid_utf8(*text)) return std::move(*text);
   }
   return std::string(built_in_notices());
